The fuzz target for the meta replies counts the text of a reply with the same code written out more than once: one summing loop per kind of list, and one identical four-field sum for short details and again for search results. A later correction could reach one copy and miss the other. State each of these rules once, with the counted totals and the checks unchanged.

The two `Sum` overloads differ in one expression. Both start `total` at 0, walk a vector and return `total`. The one for `std::vector<std::string>` adds `t.size()`, and the one for `std::vector<TCodedText>` adds `e.Text.size()`. The branches for `TShortInfo` and `TSearchResult` repeat even more closely, because both return the sizes of `NickName`, `FirstName`, `LastName` and `Email` added together, character for character. This total is what the target holds against the packet capacity, so a copy that drifts would weaken the bound for one body type without any visible sign.

What really varies between the loops is how much text one element carries, so I give that question its own small overload set, `TextSize`, for a `std::string` and for a `TCodedText`. `Sum` then becomes a single template over the element type. The remark that only the `Text` of an entry counts moves to the `TCodedText` overload, where that decision is now made. `Code` stays outside the total, as it is today. For the two user records I join the type tests with `||` in one `if constexpr` condition. This is safe because both types have all four members as strings, so the shared return statement compiles for either of them.

I considered going further and moving the limit of 255 entries into `Sum`, since the background branch checks it right before summing its two lists. I leave it where it is. `Check` takes its file and line from default arguments, so a failure inside `Sum` would name the helper and not the branch whose list was too long. An `if constexpr` on the element type inside the loop would also remove the second loop, but it would mix the walking with the counting rule, and the overloads read more plainly.

The totals do not move. A list of the strings "ab" and "cde" gives 5 under the present loop, and the template also gives 5 by adding 2 and 3. Two coded entries with codes 1 and 2 and the texts "ski" and "" give 3 both ways. A search result with the nickname "bob", the first name "Bob" and the other two texts empty gives 6 now from its own branch, and 6 afterwards from the shared one. An empty vector still gives 0. The calls `Sum(b.Pasts)` and `Sum(b.Affiliations)` stay as written, because the element type is deduced from the argument.

Both `TextSize` overloads have to stand before the template. Lookup for `std::string` would not find a later declaration in this file's unnamed namespace, since argument-dependent lookup searches only `std` for it. A list with a new element type would fail to compile until it gets its own overload, which is the behaviour I want here. No new test is needed, because the target is itself the check. What should be confirmed is that it builds and that any existing corpus still passes.

@@ -14,15 +14,20 @@
 
 namespace {
 
-size_t Sum(const std::vector<std::string>& texts) {
-  size_t total = 0;
-  for (const std::string& t : texts) total += t.size();
-  return total;
+// The bytes of text one element of a list holds.
+size_t TextSize(const std::string& text) {
+  return text.size();
 }
 // Only the Text of an entry is counted; anything else it carries stays outside the bound.
-size_t Sum(const std::vector<TCodedText>& entries) {
+size_t TextSize(const TCodedText& entry) {
+  return entry.Text.size();
+}
+
+// The bytes of text a whole list holds; its element type needs a TextSize above.
+template <class TItem>
+size_t Sum(const std::vector<TItem>& items) {
   size_t total = 0;
-  for (const TCodedText& e : entries) total += e.Text.size();
+  for (const TItem& item : items) total += TextSize(item);
   return total;
 }
 
@@ -62,9 +67,8 @@
           // The limit holds for each list by itself, so the two together may reach 510 entries.
           Check(b.Pasts.size() <= 255 && b.Affiliations.size() <= 255);
           return Sum(b.Pasts) + Sum(b.Affiliations);
-        } else if constexpr (std::is_same_v<T, TShortInfo>) {
-          return b.NickName.size() + b.FirstName.size() + b.LastName.size() + b.Email.size();
-        } else if constexpr (std::is_same_v<T, TSearchResult>) {
+        } else if constexpr (std::is_same_v<T, TShortInfo> || std::is_same_v<T, TSearchResult>) {
+          // Both records describe a user with the same four texts.
           return b.NickName.size() + b.FirstName.size() + b.LastName.size() + b.Email.size();
         } else if constexpr (std::is_same_v<T, TSMSAck>) {
           return b.Source.size() + b.Network.size() + b.MessageId.size();
